The limit on status text has holes. The message of a routing rejection goes out at whatever length it has, although clients refuse a status whose headers are too large. Cutting a long text that is not UTF-8 can throw away nearly all of it, and a limit below three bytes is overrun by the ellipsis.

Routing messages should obey the same default limit, with their details left whole. Non-UTF-8 text should keep its start, and tiny limits should hold, without an ellipsis. An engine failure's code and its wording should be decided separately, with unchanged results.

The comment above bounded_message gives the reason for a limit: the status travels as a header, gRPC percent-encodes each non-ASCII byte into three, and a client that receives more than 8 KiB answers RESOURCE_EXHAUSTED instead of showing the real code and text. That reason applies to any status, whoever builds it. In this file, today only the engine failures respect it. with_detail hands its message straight to grpc::Status, so a routing rejection has no limit on its text at all.

This matters for the not-leader rejection, because its text ends with the leader's address, which is a string of any length. The same address also sits in the encoded RoutingError, so a long one is paid for twice in the headers. Such addresses are probably rare, but the bound costs one call. I apply bounded_message inside with_detail, with the default limit of 2048 bytes that the engine failures already get. A message of 3000 bytes goes out as 3000 bytes under the present lines and as at most 2048 bytes under the new ones. A short message is returned as it is.

I leave the details alone. They are a serialized message that a client decodes, so cutting them would corrupt them, and shortening the address before serializing would send the client to the wrong place. The price is that a huge address still takes its space in the details. That is why the comment on with_detail says that only the text is bounded.

The second problem is in the cut itself. The loop in bounded_message steps back while the byte at cut is a continuation byte, and the only other stop is cut reaching 0. In valid UTF-8 it takes at most three steps, because a character has at most three continuation bytes. In bytes that are not UTF-8 there is no such guarantee, and the loop can walk back over everything that should have been kept.

The program gives this function text that need not be UTF-8: the listener passes it a path with a limit of 203 bytes, and a path can hold arbitrary bytes. Take 300 bytes of 0x80 with that limit. Today cut starts at 200, walks down to 0, and the result is the ellipsis alone, which tells the reader nothing. With the new lines the search gives up after three steps and returns 200, so the result is the first 200 bytes and the ellipsis, 203 bytes in all.

I put that search into char_boundary, with is_continuation beside it and kMaxContinuationBytes naming the three. The step limit is exact for valid text. If the limit falls on the last byte of a four-byte character, three steps reach its first byte, which is not a continuation byte, and that position is returned. So valid text is cut where it is cut today. Only when the byte is still a continuation byte after the search does the function fall back to limit. Validating the whole text first would also work, but it would read a possibly huge message to settle a question about four bytes.

The third problem is small limits. With max_bytes below 3, cut is 0 and the three-byte ellipsis is still appended. bounded_message("abcdef", 2) therefore returns three bytes, although the caller asked for at most two. The new lines choose an empty mark when the ellipsis does not fit, and the same call returns "ab". A limit of exactly 3 still gives the ellipsis alone, as it does now. I prefer the bare start to an empty string, because two real characters say more than none. I also extend the comment, since the ellipsis is no longer unconditional.

Indexing stays safe. bounded_message returns early when the message fits, so past that point max_bytes is smaller than message.size(), and the position given to char_boundary is max_bytes or three less. text[cut] is therefore always inside the text, including when the limit is 0 and the loop does not run.

The last part is engine_error_to_status. It decides two things at once, the code and the wording, and each branch of its switch has to remember to go through error_status. A new branch that returned a grpc::Status directly would escape the bound, just as with_detail does today. I turn the switch into code_of, which returns only a grpc::StatusCode, and move the wording into text_of. The public function then has one return, through error_status, so the bound is applied to engine failures in a single place.

The results must not move. Parse and Plan both map to INVALID_ARGUMENT today, so they share a case. The check for DeleteWithRelationships, the UNAVAILABLE group, CANCELLED and the final INTERNAL keep their codes. text_of asks for parse_message first: an EngineError carries one only when it is a parse error, so every other kind falls to e.display(). A parse error without a message does the same, as in the present branch.

I considered a table from kind to code instead of the switch. Exec depends on the wrapped error as well as on the kind, so a table would need an exception beside it. The switch also lists every kind without a default, so the compiler can warn when a kind is added and forgotten. I keep it where it stands, in an unnamed namespace just ahead of the function that uses it.

Tests should pin a routing rejection with a very long address: its message is at most 2048 bytes and ends in the ellipsis, while the decoded details still hold the full address. For bounded_message they should cover limits 0, 2 and 3, a four-byte character straddling the cut, and a long run of 0x80 bytes. The existing cases for engine failures should pass unchanged, because their codes and texts are the same.

@@ -13,8 +13,25 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary of `text` at or before `limit`, a position inside the text. A run
+// of continuation bytes longer than any character has is not UTF-8 and holds no boundary: such
+// text is cut at `limit` itself, so that its start is kept.
+size_t char_boundary(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Only the text is bounded: the details are decoded by the client and go whole.
 grpc::Status with_detail(grpc::StatusCode code, std::string message, const v1::RoutingError& e) {
-  return grpc::Status(code, std::move(message), e.SerializeAsString());
+  return grpc::Status(code, bounded_message(std::move(message)), e.SerializeAsString());
 }
 
 grpc::Status error_status(grpc::StatusCode code, std::string message) {
@@ -27,13 +44,12 @@
 // length. The status travels as a header that gRPC sends percent-encoded (three bytes for each
 // non-ASCII byte) and that clients refuse past 8 KiB, answering RESOURCE_EXHAUSTED "received
 // initial metadata size exceeds limit" instead of the real code and text. Longer texts are cut at
-// a character boundary and marked with an ellipsis.
+// a character boundary and marked with an ellipsis, when the limit has room for one.
 std::string bounded_message(std::string message, size_t max_bytes) {
   if (message.size() <= max_bytes) return message;
-  size_t cut = max_bytes > 3 ? max_bytes - 3 : 0;
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  message.resize(cut);
-  message += "\xE2\x80\xA6";  // U+2026
+  std::string_view mark = max_bytes < kEllipsis.size() ? std::string_view() : kEllipsis;
+  message.resize(char_boundary(message, max_bytes - mark.size()));
+  message += mark;
   return message;
 }
 
@@ -64,34 +80,30 @@
                      e);
 }
 
-grpc::Status engine_error_to_status(std::string_view script, const exec::EngineError& e) {
+namespace {
+
+grpc::StatusCode code_of(const exec::EngineError& e) {
   using K = exec::EngineError::Kind;
   switch (e.kind()) {
-    case K::Parse: {
-      const std::string* message = e.parse_message();
-      if (message == nullptr) return error_status(grpc::StatusCode::INVALID_ARGUMENT, e.display());
-      auto [line, col] = cypher::line_col(script, e.parse_offset().value_or(0));
-      return error_status(grpc::StatusCode::INVALID_ARGUMENT,
-                          fmt::format("line {}, col {}: {}", line, col, *message));
-    }
+    case K::Parse:
     case K::Plan:
-      return error_status(grpc::StatusCode::INVALID_ARGUMENT, e.display());
+      return grpc::StatusCode::INVALID_ARGUMENT;
     case K::Exec:
       if (e.exec_error() != nullptr &&
           e.exec_error()->kind() == exec::ExecError::Kind::DeleteWithRelationships) {
-        return error_status(grpc::StatusCode::FAILED_PRECONDITION, e.display());
+        return grpc::StatusCode::FAILED_PRECONDITION;
       }
-      return error_status(grpc::StatusCode::INTERNAL, e.display());
+      return grpc::StatusCode::INTERNAL;
     // A retry may succeed: the node may lead again, finish installing its snapshot, or find the
     // shard's write gate free.
     case K::Barrier:
     case K::InstallingSnapshot:
     case K::WriteGateBusy:
-      return error_status(grpc::StatusCode::UNAVAILABLE, e.display());
+      return grpc::StatusCode::UNAVAILABLE;
     // Only a caller that cancelled (or whose deadline passed) gets this, and it is told by its
     // own side already; the code says the same.
     case K::CallEnded:
-      return error_status(grpc::StatusCode::CANCELLED, e.display());
+      return grpc::StatusCode::CANCELLED;
     case K::Storage:
     case K::Tulm:
     case K::Raft:
@@ -100,7 +112,21 @@
     case K::FanoutMerge:
       break;
   }
-  return error_status(grpc::StatusCode::INTERNAL, e.display());
+  return grpc::StatusCode::INTERNAL;
+}
+
+// A parse error's message with its line and column in `script`; any other failure's own text.
+std::string text_of(std::string_view script, const exec::EngineError& e) {
+  const std::string* message = e.parse_message();
+  if (message == nullptr) return e.display();
+  auto [line, col] = cypher::line_col(script, e.parse_offset().value_or(0));
+  return fmt::format("line {}, col {}: {}", line, col, *message);
+}
+
+}  // namespace
+
+grpc::Status engine_error_to_status(std::string_view script, const exec::EngineError& e) {
+  return error_status(code_of(e), text_of(script, e));
 }
 
 }  // namespace kelvarin::server
